When a self-extractor's archive is streamed to disk and its payload is to go in a section, a refusal of that section is only noticed after the padding is written and everything after the head is read back for the checksum. For a payload of several gigabytes, that is a long wait for an error that depends on sizes alone. Such a build should fail before that work starts. The choice between section and overlay should also be made once per file, instead of separately for the padding and for the section. Files that build today must come out byte for byte the same.

The cost sits in the order of work in FinishStreamedFile. It writes the padding, then walks the file from tail.start to tail.length in blocks of 1 MiB to add up the checksum words, and only then calls SealHead. SealHead is where AddPayloadSection runs, and that call can refuse. So the one step that can fail on sizes alone comes after the step whose cost grows with the payload.

Nothing in the refusal needs the read-back. AddPayloadSection receives the stub, the head, the payload's offset, its raw size and its size without padding. All of these are known as soon as the archive has gone through the sink, because sink.position gives the end of the content and the padding follows from the size and stub.fileAlignment. The checksum sum in tail matters only to SealImage, which SealHead calls last.

A second awkwardness stands in the way of simply moving the call. InOverlay is evaluated once in Padding and again in SealHead, each time from a payloadSize that the caller has computed. The two answers must agree, or a section would be declared without its padding, or an overlay would get zeros after the archive. They agree today because both finishing functions pass the same number, but no type expresses that. SealHead also takes paddedEnd beside tail, although in both calls paddedEnd equals tail.length.

I therefore settle the placement first, as a small value named Placement with three fields: whether the payload goes in a section, its size, and the padding after it. PlacePayload computes it from the end of the content. The rule itself stays as it is: the layout "overlay" always goes after the image, an empty layout does so above OVERLAY_THRESHOLD, and anything else gets a section. The raw size handed to AddPayloadSection becomes size plus padding, which is the same number as paddedEnd minus optionsOffset.

Then I split SealHead at the point where its needs change. PrepareHead adds the section, when there is one, and calls FillHeader; it depends on sizes and facts only. SealHead keeps the SealImage call, which needs the finished head and the tail. An alternative is a separate size check ahead of the read-back, but that would repeat the limits that AddPayloadSection presumably enforces, and the two could drift apart. Calling the real function earlier avoids this.

In FinishStreamedFile the sequence becomes: check the sink, place the payload, prepare the head, write the padding, sum the tail, seal, and patch the head over its first copy. Changing head before the sum is safe, because the loop reads its words from the sink and not from head. The tail starts at coveredLength rounded down to an even offset. When coveredLength is odd, the last byte of the options block is still taken from the file as written, as it is now.

The early SinkFailed call keeps error reporting in order. If writing the archive has already failed, the user should read about that write failure and not about a section judged from an incomplete file. The later SinkFailed check stays, since the padding and the read-back can fail as well. One precedence does change: when the section is refused and the padding could not have been written either, the refusal is now the message, because the padding is never attempted. That seems right to me.

For a streamed example, take optionsOffset 100000, coveredLength 100200, a file alignment of 512, the layout "section" and a payload of exactly 3 GiB, so that sink.position is 3221325472. The padding is 0. Under the present lines the loop reads 3221225272 bytes in 3072 blocks before AddPayloadSection sees the size. With the new order AddPayloadSection is asked first, and if it refuses, as it probably does for a 32-bit stub, no block is read.

For a small example, take a file in memory of 100700 bytes with the same optionsOffset and alignment and an empty layout. The payload is 700 bytes, so it goes in a section with 324 bytes of padding, a raw size of 1024 and a final length of 101024. Both versions give these numbers. With an empty layout and a payload of 300 MiB, which is above the threshold of 256 MiB, both give no section and no padding.

FinishSingleFile follows the same sequence, so that the two paths read alike: it prepares the head, then resizes the file, then seals it. There the gain is clarity more than time. AddPayloadSection already works on a head without the payload in the streamed case, so it should not mind that the padding has not been appended yet. The signatures of both finishing functions and of FillHeader stay untouched, which matters because the disk set writer calls FillHeader directly.

Tests should compare finished files byte for byte against the present output, for a section with and without padding, for a forced overlay and for an odd coveredLength, through both finishing functions. For the refusal, a test can give FinishStreamedFile a payload that AddPayloadSection rejects and check that the error is the section's own message and that sink.position has not moved, which shows that no padding was written. A sink with a failure already set should still yield the write error.

@@ -51,40 +51,58 @@
 
 namespace {
 
+// Where the payload goes and what it takes there, settled once for each file.
+struct Placement {
+  bool inSection;    // false: after the image
+  uint64_t size;     // the options block and the archive
+  uint64_t padding;  // the zeros that follow them
+};
+
 // After the image, the payload is plain file data that the loader never maps; the
 // self-extractor reads it from its file either way. It ends with the archive, as ZIP
 // tools expect; in a section it is padded to the file alignment.
-bool InOverlay(const PayloadFacts &p, uint64_t payloadSize) {
-  return p.layout == "overlay" || (p.layout.empty() && payloadSize > OVERLAY_THRESHOLD);
+// contentEnd is the file's length before any padding.
+Placement PlacePayload(const StubImage &stub, const PayloadFacts &p, uint64_t contentEnd) {
+  uint64_t size = contentEnd - p.optionsOffset;
+  if (p.layout == "overlay" || (p.layout.empty() && size > OVERLAY_THRESHOLD)) return {false, size, 0};
+  return {true, size, AlignUp(size, stub.fileAlignment) - size};
 }
 
-// The payload section (when it has one), the header, the CRC and the checksum, in head;
-// the payload of payloadSize bytes ends at paddedEnd.
-bool SealHead(const StubImage &stub, Bytes &head, const PayloadFacts &p, uint64_t payloadSize, uint64_t paddedEnd,
-              const FileTail &tail, std::string &error) {
-  if (!InOverlay(p, payloadSize) &&
-      !AddPayloadSection(stub, head, p.optionsOffset, paddedEnd - p.optionsOffset, payloadSize, error))
+// The payload section (when it has one) and the header, in head. This takes sizes alone,
+// no byte of the archive, so a section that cannot be added is refused at little cost.
+bool PrepareHead(const StubImage &stub, Bytes &head, const PayloadFacts &p, const Placement &place,
+                 std::string &error) {
+  if (place.inSection &&
+      !AddPayloadSection(stub, head, p.optionsOffset, place.size + place.padding, place.size, error))
     return false;
   FillHeader(&head[stub.headerOffset], p, stub.entryPoint);
-  return SealImage(stub, head, p.coveredLength, (p.flags & SFXF_CRC_SKIPS_HEADERS) != 0, tail, error);
+  return true;
 }
 
-uint64_t Padding(const StubImage &stub, const PayloadFacts &p, uint64_t payloadSize) {
-  return InOverlay(p, payloadSize) ? 0 : AlignUp(payloadSize, stub.fileAlignment) - payloadSize;
+// The CRC and the checksum, in a head that PrepareHead has been through; tail tells of the
+// file's rest, padding included.
+bool SealHead(const StubImage &stub, Bytes &head, const PayloadFacts &p, const FileTail &tail, std::string &error) {
+  return SealImage(stub, head, p.coveredLength, (p.flags & SFXF_CRC_SKIPS_HEADERS) != 0, tail, error);
 }
 
 }  // namespace
 
 bool FinishSingleFile(const StubImage &stub, Bytes &file, const PayloadFacts &p, std::string &error) {
-  uint64_t payloadSize = file.size() - p.optionsOffset;
-  file.resize(size_t(file.size() + Padding(stub, p, payloadSize)), 0);
-  return SealHead(stub, file, p, payloadSize, file.size(), WholeFileInMemory(file), error);
+  Placement place = PlacePayload(stub, p, file.size());
+  if (!PrepareHead(stub, file, p, place, error)) return false;
+  file.resize(size_t(file.size() + place.padding), 0);
+  return SealHead(stub, file, p, WholeFileInMemory(file), error);
 }
 
 bool FinishStreamedFile(const StubImage &stub, Bytes head, ArchiveSink &sink, const PayloadFacts &p,
                         std::string &error) {
-  uint64_t payloadSize = sink.position - p.optionsOffset;
-  SinkWriteZeros(sink, Padding(stub, p, payloadSize));
+  // An archive that was not written whole is told as such, not judged by its size.
+  if (SinkFailed(sink, error)) return false;
+  Placement place = PlacePayload(stub, p, sink.position);
+  // Before the padding and the reading back, which takes long for a large payload: a
+  // refused section ends the build here.
+  if (!PrepareHead(stub, head, p, place, error)) return false;
+  SinkWriteZeros(sink, place.padding);
   // The words after the head are summed from the file as written; head keeps the rest.
   FileTail tail = {p.coveredLength & ~uint64_t(1), 0, sink.position};
   Bytes block(size_t(1) << 20);
@@ -94,7 +112,7 @@
     tail.sum = AddChecksumWords(tail.sum, block.data(), n);
     at += n;
   }
-  if (SinkFailed(sink, error) || !SealHead(stub, head, p, payloadSize, tail.length, tail, error)) return false;
+  if (SinkFailed(sink, error) || !SealHead(stub, head, p, tail, error)) return false;
   SinkPatch(sink, 0, head.data(), head.size());
   return !SinkFailed(sink, error);
 }
